The plain-text fuzz target exercises printing of doubles and singles, but printing of an int is never checked, although the engine offers it as a conversion of its own. A slip there, at the ends of the int range for instance, would go unnoticed. The same inputs should also check that an int prints in full, raises nothing, and gives the same text as the double of equal value.

The entry point reads the input bytes once as a double and once as a single, and hands each to `checkPlainText` with the digit count of its type. `NumberText.h` declares a third overload, `plainText(int)`, and neither of these calls reaches it, because the argument is always a floating-point value. The int overload probably has its own short implementation, so the checks on the other two say nothing about it. Its likely weak points are the sign and the lowest int, whose magnitude does not fit an int.

The int has to come from somewhere. I could read the bytes a second time with an integer parser, but then a seed such as 1e5 would stop at the 1, and the comment at the top would need a second input rule. Deriving the int from the double that is already read keeps one rule: the input spells a number, and the int is that number without its fraction. `wholePartOf` does this. Converting a double outside the int range is undefined behaviour, so it clamps first, which also turns the infinities into the two ends of the range. A nan has no place in that range and becomes 0.

For the expected text I reuse `wholeNumberText`, which the existing whole-number check already compares against. It takes a double, and a double holds each int exactly, so nothing is lost on the way in. I also compare with `plainText(double(value))`. An int has at most ten digits, well inside the 15 that a double prints in full, so the two overloads must agree. The single is no use for this comparison: it keeps 7 digits, so a larger int may print in the exponent form there.

Take the input -2147483648. Today it goes through the double and single checks, and the int overload is not called. With the new check the int is -2147483648 as well, and its text must be "-2147483648" from both overloads. For the input inf, the present calls only confirm that a non-finite value raises Overflow. The new call additionally checks 2147483647, and a seed of -inf gives the lowest int in the same way. An input of -0.5 gives the int 0, which must print as "0" without a minus sign.

The double and single checks keep their arguments and their precision; the double is merely held in a local so that both uses share it. The int check runs between them, so an input that breaks both the int and the single invariants is reported for the int first. The corpus replayer calls this same entry point, so existing seeds exercise the int overload without being changed. Seeds worth having are both ends of the range, a value just beyond each end, a negative fraction and nan. The opening comment must describe the int as well, and `std::clamp` needs `<algorithm>`.

@@ -8,15 +8,17 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 
-// The plain text of a double and of a single. The input is text the C library reads as a number
-// (so a seed can spell any value: 0.1, 1e-05, 0x1p-1074, inf). A finite value prints in the plain
-// form with at most the type's significant digits and reads back to itself within half a unit of
-// the last printed digit; whole numbers below that precision print in full; a value that is not
-// finite raises Overflow.
+// The plain text of a double, a single and an int. The input is text the C library reads as a
+// number (so a seed can spell any value: 0.1, 1e-05, 0x1p-1074, inf). A finite value prints in the
+// plain form with at most the type's significant digits and reads back to itself within half a
+// unit of the last printed digit; whole numbers below that precision print in full; a value that
+// is not finite raises Overflow. The int is the input's number without its fraction, held to the
+// range of an int; it prints in full, as the double of the same value does.
 
 using namespace fuzz;
 using namespace quorvane;
@@ -69,10 +71,31 @@
         require(text == wholeNumberText(double(value)), "a whole number prints in full");
 }
 
+// The value without its fraction, held to the range of an int: the infinities give the two ends
+// of the range, and nan gives 0.
+int wholePartOf(double value) {
+    if (std::isnan(value))
+        return 0;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+void checkPlainText(int value) {
+    QString text;
+    const int error = errorRaisedBy([&] { text = numbers::plainText(value); });
+    require(error == 0, "plain text of an int raises nothing");
+    require(text == wholeNumberText(double(value)), "an int prints in full");
+    require(text == numbers::plainText(double(value)),
+            "an int prints as the double of the same value");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    checkPlainText(reference::doubleFromBytes(data, size), std::numeric_limits<double>::digits10);
+    const double value = reference::doubleFromBytes(data, size);
+    checkPlainText(value, std::numeric_limits<double>::digits10);
+    checkPlainText(wholePartOf(value));
     checkPlainText(reference::singleFromBytes(data, size),
                    std::numeric_limits<float>::digits10 + 1);
     return 0;
